CancelHalfway claims more than it does. It reports the Escape key as pressed even when no visible progress window is there to take it, and a step that reports before its window appears runs on uncancelled. A key call that comes after the step has stopped waiting can also reach a CancelHalfway that is already gone, or a later progress window. The step should stay held until its window takes the key or about ten seconds pass, pressed() should be true only for a key actually sent, and a late call should do no harm. Otherwise cancellation tests can mislead.

The hook installed by CancelHalfway lets one report through, queues a lambda on the window's thread and holds the step's thread until pressed_ becomes true. The lambda looks for a visible top-level widget named pbWork and sends it Escape. It then sets pressed_ whether or not the loop found such a widget. That one flag therefore carries two meanings: the window's thread has had its turn, and the key was sent. The waiting loop needs the first meaning, while a test that calls pressed() wants the second.

Take from = 0 and a step that reports done = 0 of total = 100 before its window is visible. Today the lambda finds nothing, sets pressed_ to true, and the step is released almost at once. Since fired_ is already true, the reports from 1 to 99 return early from the hook, so no further key is tried. The step runs to its end while pressed() says true. A test then either fails at the cancellation check with a misleading hint, or passes if it checks only pressed().

With the new lines, the same first report finds no window and the state becomes NoWindow. The step stays held, sleeps a millisecond and asks again, until pbWork is visible and takes the key. Only then does pressed_ become true and the step go on to meet the cancel. If no such window ever appears, the hold ends after ten seconds and pressed() stays false, which is the honest answer.

Setting pressed_ inside the if would be the smallest correction, but it is not enough. The waiting loop would then sit out its full count after a single failed try, because nothing would try again when the window came up. Resetting fired_ so that the next report tries again is another option, but the cancel would then depend on how many reports remain, and the step would move past the point the test asked for. Trying again while the step is held keeps the meaning of from intact.

The second weakness is lifetime. The queued lambda captures this, yet the waiting loop gives up after 10000 sleeps. If the window's thread is busy for longer than that, the step goes on while the call is still queued. Should the CancelHalfway be destroyed before the call is delivered, the lambda writes to a dead pressed_. Clearing the hook in the destructor does not withdraw a call that is already queued. Even with the object alive, the late call could press Escape on the progress window of some later step.

I therefore give the queued call a state of its own, held by a shared_ptr and captured by value. The call touches nothing of CancelHalfway, so it can run at any later time. When the step stops waiting, it exchanges the state for GivenUp, and a call that finds GivenUp sends no key. The step's thread is then the one that writes pressed_, from the value the exchange returns. That happens before the hook returns, so a test that reads pressed() after the step has ended gets the final answer.

Qt::BlockingQueuedConnection would make the handover shorter, since the call could return its result directly. It has no time limit, though, so a window's thread that stops handling events would hang the test run instead of letting it fail. I keep Qt::QueuedConnection and the limited wait for that reason. At most one call is queued at a time, because a new one is asked for only after the previous one has reported NoWindow.

The limit itself also deserves care. Counting 10000 sleeps of one millisecond gives ten seconds only if each sleep takes exactly that long, and sleep_for promises merely a minimum. On a system with coarse timers the hold could last much longer. A steady_clock deadline makes the ten seconds hold regardless of how long one sleep takes. One narrow case remains: a key being sent just as the deadline passes may be counted as not pressed. That happens only at the very end of a wait that has already gone wrong, so I accept it rather than add more states.

The header already declares the two atomic flags and pressed(), and neither needs to change, since the shared state lives in an unnamed namespace beside the constructor. Tests that find their window on the first try see the same sequence as before: one key, then pressed() true. I include atomic and memory directly because this code now uses both itself.

A test should pin down two things. A step whose progress window becomes visible only after its first report should still be cancelled, with pressed() true. A hook that fires while no pbWork window is visible should leave pressed() false, at the cost of the ten-second wait. The late call is harder to provoke, because it needs the window's thread to stay busy past the deadline, so I would check that path by reading.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QTest>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 ScriptedDialogs::ScriptedDialogs() {
@@ -139,6 +141,41 @@
     return player;
 }
 
+namespace {
+
+// How the Escape key for a held step stands; the step's thread and the window's share it.
+enum class KeyState { Asked, NoWindow, Pressed, GivenUp };
+
+// Presses Escape on the progress window. Returns false when none is visible.
+bool pressEscapeOnProgress() {
+    bool pressed = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Only a visible top-level window named pbWork receives the Escape key.
+        if (window->objectName() == "pbWork" && window->isVisible()) {
+            QTest::keyClick(window, Qt::Key_Escape);
+            pressed = true;
+        }
+    }
+    return pressed;
+}
+
+// Queues one try at the key on the window's thread. The queued call owns a share of the state and
+// uses nothing of CancelHalfway, so it may run after that object is gone.
+void askForEscape(const std::shared_ptr<std::atomic<KeyState>>& key) {
+    key->store(KeyState::Asked);
+    QMetaObject::invokeMethod(
+        qApp,
+        [key] {
+            // Once the step has stopped waiting, a late key could only hit another step.
+            if (key->load() != KeyState::GivenUp) {
+                key->store(pressEscapeOnProgress() ? KeyState::Pressed : KeyState::NoWindow);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 CancelHalfway::CancelHalfway(std::uint64_t from) {
     backgroundwork::setStepHook([this, from](std::uint64_t done, std::uint64_t total) {
         // The hook fires once: only at from or later and never on the step where done reaches
@@ -146,29 +183,25 @@
         if (done < from || done >= total || fired_.exchange(true)) {
             return;
         }
-        // The key goes to the window on its own thread, while this one waits.
-        QMetaObject::invokeMethod(
-            qApp,
-            [this] {
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    // Only a visible top-level window named pbWork receives the Escape key.
-                    if (window->objectName() == "pbWork" && window->isVisible()) {
-                        QTest::keyClick(window, Qt::Key_Escape);
-                    }
-                }
-                // pressed_ is set even when no such window was found, which ends the wait below.
-                pressed_ = true;
-            },
-            Qt::QueuedConnection);
-        // The step thread waits up to about 10 seconds for the key, so the work cannot move past
-        // this step in the meantime.
-        for (int i = 0; i < 10000 && !pressed_; ++i) {
+        // The key goes to the window on its own thread, while this one waits up to about
+        // 10 seconds, so the work cannot move past this step in the meantime.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto key = std::make_shared<std::atomic<KeyState>>(KeyState::Asked);
+        askForEscape(key);
+        while (key->load() != KeyState::Pressed && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The window may not be visible yet, so a try that found none is followed by another.
+            if (key->load() == KeyState::NoWindow) {
+                askForEscape(key);
+            }
         }
+        // pressed_ is set only when a window was sent the key.
+        pressed_ = key->exchange(KeyState::GivenUp) == KeyState::Pressed;
     });
 }
 
 CancelHalfway::~CancelHalfway() {
-    // Clears the hook so that later steps run without being held.
+    // Clears the hook so that later steps run without being held. A key call that is still queued
+    // uses nothing of this object.
     backgroundwork::setStepHook({});
 }
